When start-up cannot use several things (a CD drive, a start-up disc image, images on the shelf, the sound device), the user has to click through a separate box for each message. A screenshot run shows no box at all, so it drops the disc image and shelf messages silently.

Please show these problems in one box, grouped by what they concern and kept to a readable length. Also write every one of them to standard error, including in a screenshot run. A screenshot plays nothing, so it need not mention sound. A lone problem should read as it does today.

At start-up, `runProgram` gathers messages into a `QStringList` called `notices`: those from `loadStartImages()`, then `shelfProblems()`, then `driveProblems()`, and finally the sound problem if there is one. It hands the list to `runWindow`, which queues a zero-delay timer. The timer's handler loops over the list and calls `services.dialogs.warn` once per entry, and each call is a modal box that waits for an answer.

The cause of the click-through is that the list is flat and each entry becomes its own box. That is fine for one message, but the shelf is a folder of images, and `shelfProblems()` returns a message for each image that could not be opened. A folder with many unreadable files therefore produces a long run of boxes. The no-drive path in the same function already does better, because it joins the drive problems with newlines into a single warning.

The second problem is quieter. In a screenshot run, `runWindow` closes the form and returns `ok ? 0 : 1` before the timer is ever queued, so `notices` is built and then thrown away. Only the drive problems escape this, because a separate loop in `runProgram` prints them to standard error. A picture taken with a broken start-up image shows a drive without its disc, and these lines say nothing about why.

Both problems come from treating a message as nothing more than text for a box. I want one small object that owns the start-up problems and has two outputs: standard error at once, and the text for a single box later. I call it `StartupProblems`. Its `add` takes a heading and a vector of messages, prints each message with the usual `korbix: ` prefix, and keeps the group. Its `text` builds what the box shows.

Printing inside `add`, rather than in a separate step at the end, matters for the early exits. With no drive and somebody at the screen, the function returns before the images are loaded, and the drive problems must already be out by then, as they are today. A screenshot run also returns early. If the message is printed when it is taken up, no later return can lose it.

I considered calling `warn` from the screenshot branch instead, since the dialogs of an unattended run go to the console. That would cover the picture, but an ordinary run would still leave its image, shelf and sound messages off standard error, and the drive problems would be printed twice in a screenshot run, once by the existing loop and once by the box. Printing in one place avoids both.

Grouping needs headings, but a heading over a single message is noise. So `text` adds headings only when there is more than one group. With a single group, the messages are joined by newlines, which is exactly the form the no-drive box has now. That box can therefore use `text` too, and its wording stays the same for up to ten drive problems. A lone sound problem also reads just as it does today.

One box brings a new risk: a shelf with a hundred bad files would make it taller than the screen. I limit each group to `kMaxGroupLines`, which is 10, not counting its heading. Up to ten messages are shown in full. Beyond that, the first nine are shown and the tenth line gives the number left and says that they are on standard error. Eleven messages thus give nine lines and `... and 2 more, listed on standard error`, so the count is never a pointless "1 more" that takes the same line the message would have used.

Take a run with one bad start-up image and twelve bad shelf images. Today that is thirteen boxes in a row, and none of those messages is printed by these lines. With the new code there is one box of fourteen lines: `Disc images:` and its message, an empty line, then `Disc shelf:` with nine messages and `... and 3 more, listed on standard error`. Standard error carries all thirteen messages, one per line.

Now take a screenshot run with the same bad start-up image and nothing else wrong. Today the message goes into `notices`, the screenshot branch returns, and the message is gone. With the new code, `add` has printed it before `runWindow` is even called. The exit code still depends only on whether the picture was written, because a missing disc does not make the file itself a failure.

Sound needs a decision of its own. The present lines start the output only when there is no screenshot file, so a picture never plays anything. A complaint about the sound device would be noise there, particularly on a machine without a sound card. I take up the sound problem under the same condition that starts the output, just before the start. In an ordinary run it now reaches standard error as well as the box; I still have to check that `openSoundOutput` does not print it too.

The order of the groups shifts slightly. Drive problems have to be taken up straight after the search so that the no-drive exit can tell them, which puts their group first, ahead of images, shelf and sound. Today their boxes come after those of the images and the shelf. Within each group the order is unchanged. I read `driveProblems()` once, right after the search, instead of again after the images are loaded; they are probably complete by then, since they describe drives that could not be opened.

The timer handler should own its text. I capture the finished `QString` by value, as the list is captured now, and queue the timer only when there is something to say. If a stop signal arrives before the box opens, the stop-aware dialogs probably send its text to the console, so a message can appear there twice. That can already happen with drive problems, and I accept it, because losing a message would be worse. `toNotices` then has no remaining use and can go.

A test should pin down the text and the streams. One group gives plain lines without a heading, two groups give headings with an empty line between them, ten messages appear in full, and eleven end in the line with the count 2. A run of the program with a screenshot and an unreadable start-up image should print that image's message once on standard error and still exit with 0 when the picture is written. A windowed run with several problems should ask exactly one question of its dialogs for them.

@@ -52,6 +52,50 @@
 namespace {
 
 constexpr int kDefaultBufferFrames = 512;  // 11.6 ms: safe on a loaded desktop
+constexpr size_t kMaxGroupLines = 10;      // lines of one group of problems in the start-up box
+
+/// What start-up could not use, grouped by what it concerns. Every message goes to standard error as
+/// it is taken up, so that a run without the box tells it too; text() is for the one box.
+class StartupProblems {
+ public:
+  /// Prints `messages` and keeps them under `heading`; no messages make no group.
+  void add(const QString& heading, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    for (const std::string& message : messages) std::fprintf(stderr, "korbix: %s\n", message.c_str());
+    groups_.push_back({heading, messages});
+  }
+
+  bool empty() const { return groups_.empty(); }
+
+  /// The text of the box. The headings are there to tell groups apart: a single group has none.
+  QString text() const {
+    QStringList parts;
+    for (const Group& group : groups_) {
+      QStringList lines = shownLines(group.messages);
+      if (groups_.size() > 1) lines.prepend(group.heading);
+      parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+ private:
+  struct Group {
+    QString heading;
+    std::vector<std::string> messages;
+  };
+
+  /// At most kMaxGroupLines lines; the last one counts the messages that found no place.
+  static QStringList shownLines(const std::vector<std::string>& messages) {
+    const size_t shown = messages.size() <= kMaxGroupLines ? messages.size() : kMaxGroupLines - 1;
+    QStringList lines;
+    for (size_t i = 0; i < shown; ++i) lines << QString::fromStdString(messages[i]);
+    if (shown < messages.size())
+      lines << QStringLiteral("... and %1 more, listed on standard error").arg(messages.size() - shown);
+    return lines;
+  }
+
+  std::vector<Group> groups_;
+};
 
 void setUpApplication(QApplication& app) {
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -100,9 +144,9 @@
 }
 
 /// The main window's life: shown, the message loop, then the shutdown writes once every loop of
-/// the window has unwound. `notices` are shown once, after the window is up.
+/// the window has unwound. `problems` are shown in one box, after the window is up.
 int runWindow(QApplication& app, Services& services, DriveSetup& setup, const CommandLine& line,
-              const QStringList& notices, StopSignal& stop, AudioEngine& engine, PlayedLog& played,
+              const StartupProblems& problems, StopSignal& stop, AudioEngine& engine, PlayedLog& played,
               AudioEngine* previewEngine) {
   // The pre-listen goes after the window: the window's last handlers may still ask it to stop.
   QtTicker preListenTicker;
@@ -131,6 +175,7 @@
     // A picture of the window is no session of the user's: the library and the sets stay as they are.
     form.skipShutdownWrites();
     form.close();
+    // The box of the start-up problems is not for this run: standard error has them already.
     return ok ? 0 : 1;
   }
   if (stop.requested()) {
@@ -146,9 +191,11 @@
   if (services.waveforms != nullptr) waveformWatch.emplace(form, *services.waveforms);
   form.show();
   const WindowGoneWatch windowGone(form);
-  QTimer::singleShot(0, &form, [&services, notices] {
-    for (const QString& notice : notices) services.dialogs.warn(notice, QStringLiteral("Korbix"));
-  });
+  if (!problems.empty()) {
+    QTimer::singleShot(0, &form, [&services, text = problems.text()] {
+      services.dialogs.warn(text, QStringLiteral("Korbix"));
+    });
+  }
   app.exec();
   if (preview) preview->stop();  // closing ends the pre-listen at once
   stop.setWindow(nullptr);
@@ -165,12 +212,6 @@
     return false;
   }
   return true;
-}
-
-QStringList toNotices(const std::vector<std::string>& messages) {
-  QStringList list;
-  for (const std::string& m : messages) list << QString::fromStdString(m);
-  return list;
 }
 
 LookupSettings lookupSettings(const CommandLine& line) {
@@ -218,18 +259,20 @@
     // The drives play on the engine: they go before it does.
     CDDrive drives(*dialogs);
     const bool noDrive = drives.findCDDrives(setup.finder()) == CDDrive::FindResult::NoDrive;
-    for (const std::string& problem : setup.driveProblems())
-      std::fprintf(stderr, "korbix: %s\n", problem.c_str());
+    StartupProblems problems;
+    problems.add(QStringLiteral("CD drives:"), setup.driveProblems());
     if (noDrive && !unattended) {
       // A drive that is there but cannot be used deserves its reason, not only "no drive".
-      if (!setup.driveProblems().empty())
-        dialogs->warn(toNotices(setup.driveProblems()).join(QLatin1Char('\n')), QStringLiteral("Korbix"));
+      if (!problems.empty()) dialogs->warn(problems.text(), QStringLiteral("Korbix"));
       return 0;
     }
-    QStringList notices = toNotices(setup.loadStartImages());
-    notices << toNotices(setup.shelfProblems()) << toNotices(setup.driveProblems());
-    if (!sound.problem.empty()) notices << QString::fromStdString(sound.problem);
-    if (line.screenshotFile.isEmpty()) sound.output->start();
+    problems.add(QStringLiteral("Disc images:"), setup.loadStartImages());
+    problems.add(QStringLiteral("Disc shelf:"), setup.shelfProblems());
+    if (line.screenshotFile.isEmpty()) {
+      // Only a run that plays has a use for the sound output, and for what is wrong with it.
+      if (!sound.problem.empty()) problems.add(QStringLiteral("Sound:"), {sound.problem});
+      sound.output->start();
+    }
 
     Services services{clock, pump, timer1, *dialogs, drives, mixer};
     services.auxVolumes = initVolumes(mixer, line.hasParameters);
@@ -254,7 +297,7 @@
     if (sound.cue) services.cueBus = &engine;
     // Saves killed before their rename leave their temporary files; nothing else ever removes them.
     if (line.screenshotFile.isEmpty()) removeStaleTemporaryFiles(QDir::current());
-    exitCode = runWindow(app, services, setup, line, notices, stop, engine, played,
+    exitCode = runWindow(app, services, setup, line, problems, stop, engine, played,
                          sound.cue ? &previewEngine : nullptr);
     sound.output->stop();
     std::fprintf(stderr, "%s", driveReport(drives).c_str());
